When the window closes, the session log can be reported as not written although its folder answers. This happens when the flow log save uses up the deadline and the session log still has lines just queued. The warning can even name no time at all. A healthy session log should get a short, fair chance to finish, and the warning should always name its first missing line, because operators act on it.

FinishFileWrites serves events until everything is written or the deadline passes, and then checks both logs a last time. The session log check is WaitWritten with a deadline of now, so it is a poll that gives the writer no time. The line directly before it calls SettleFlowLog, which reports the saves that have finished and so probably logs lines itself. Those lines go to the session log's writer thread, which may not have touched them yet when the poll runs.

While the loop is still running this does no harm, because the next round asks again. After the deadline there is no next round. Suppose the flow log save settles half a second after the deadline. SettleFlowLog returns true, but the poll returns false because of a line queued an instant earlier. The present code then sets filesLeftUnwritten_ and says the folder did not answer within 10 s, although it only needed a few milliseconds. The program also ends with a nonzero code in that case. With a wait of up to one second, the same close gets true as soon as the writer catches up, and returns quietly.

There is a second way to a false report. The verdict comes from WaitWritten, but the time stamp comes from a later call to FirstLineNotWritten, and the writer keeps working between the two. If it finishes in that gap, the stamp is empty and the text reads "Session log lines from  on are not on disk", which is wrong as well as unreadable. I therefore take the stamp right after a failed wait and let the verdict follow from it: an empty stamp means every line is written. When the wait succeeds I don't ask for the stamp at all, so a successful wait remains sufficient on its own.

Extending the general deadline would not help, since a slow flow log could use up the longer time just the same. The session log needs a moment that the flow log cannot spend. That moment does open a longer gap after SettleFlowLog, in which a flow log save could finish. So I read FirstRowNotOnDisk before the wait, next to the flow log verdict it belongs to. The function already ends with a one second wait so that the warnings themselves reach the session log. If the folder has just stayed silent for the same second, repeating that wait is pointless, so I skip it. A close with a stalled session log then waits about as long as it does today, while a stalled flow log alone still leaves time for its warning to be recorded.

A test should let the flow log save finish after the deadline with a session log that answers, and expect FilesLeftUnwritten to be false and no session log warning. A second one should stall the session log for good and expect the warning with a time stamp that is not empty. The gap between the two calls is hard to hit on purpose, so that part rests on reading the code.

@@ -30,6 +30,9 @@
 // What the close allows its flow log save and every file write still under way, after the stops:
 // a whole table on a slow disk takes seconds, a folder that does not answer takes for ever.
 constexpr auto CloseWriteBound = std::chrono::seconds(10);
+// What the session log gets on top of that for lines queued at the last moment: a flow log save
+// that used up the bound must not make a session log whose folder answers look stalled.
+constexpr auto SessionLogGrace = std::chrono::seconds(1);
 
 } // namespace
 
@@ -107,17 +110,22 @@
     // Served meanwhile: a worker kept by the stop's bound may still hand over.
     while (!written() && std::chrono::steady_clock::now() < deadline)
         TReentryGuard::ServeEvents();
+    // What is missing is taken before anything is told: the telling adds lines of its own.
     const bool flowLogWritten = engineHost_->SettleFlowLog();
-    const bool sessionLogWritten = sessionLog_->WaitWritten(std::chrono::steady_clock::now());
+    const std::string firstRow = engineHost_->FirstRowNotOnDisk();
+    // Settling may have logged a line just now, so the session log is waited for, not polled.
+    const bool caughtUp =
+        sessionLog_->WaitWritten(std::chrono::steady_clock::now() + SessionLogGrace);
+    // Its writer goes on meanwhile and may finish after the wait: no first line missing means
+    // that every line is written after all.
+    const std::string firstLine = caughtUp ? std::string() : sessionLog_->FirstLineNotWritten();
+    const bool sessionLogWritten = firstLine.empty();
     if (flowLogWritten && sessionLogWritten)
         return;
     filesLeftUnwritten_ = true;
     const std::string folder = logFolder_.toStdString();
     const std::string within = " did not answer within " +
                                FormatGeneral(static_cast<double>(CloseWriteBound.count())) + " s";
-    // Taken before anything is told: the telling adds lines of its own.
-    const std::string firstRow = engineHost_->FirstRowNotOnDisk();
-    const std::string firstLine = sessionLog_->FirstLineNotWritten();
     if (!flowLogWritten && firstRow.empty())
         TellOutsideTheWindow("Flow log not all written: " + folder + within +
                              "; every data row is on disk in an earlier flow log");
@@ -127,8 +135,10 @@
     if (!sessionLogWritten)
         TellOutsideTheWindow("Session log lines from " + firstLine +
                              " on are not on disk: " + folder + within);
-    // What was just told goes into the session log too, where its folder still answers.
-    sessionLog_->WaitWritten(std::chrono::steady_clock::now() + std::chrono::seconds(1));
+    // What was just told goes into the session log too, where its folder still answers; one that
+    // stayed silent for the whole grace above is not waited for again.
+    if (sessionLogWritten)
+        sessionLog_->WaitWritten(std::chrono::steady_clock::now() + SessionLogGrace);
 }
 
 void TFormOrvello::TellOutsideTheWindow(const std::string& line) {
